With SOURCE_DATE_EPOCH set, `calendar` is meant to give the same bytes for the same season again, but only the event stamp follows it. When --year is not given, the current year used to place the season's dates still comes from the system clock, for the page and the iCalendar file alike, so a rerun in a later year can differ. Without --year, both formats should take that year from SOURCE_DATE_EPOCH when it is set, and refuse a malformed value as the iCalendar format does now. A page made with --year should keep ignoring the variable.

The comment over `EventStamp` promises that with SOURCE_DATE_EPOCH set "the same season gives the same bytes again". The code keeps that promise for one value only, the stamp of the events. A second value also comes from the time of the run: `ReadSeason` computes `today` from `std::chrono::system_clock::now()` and passes its year to `SeasonDays` together with the optional `first_year`. Nothing on that path looks at the environment.

`SeasonDays` probably needs `today` for a season whose dates do not settle their own year when the user gives no --year. I infer that from its two arguments, and its resolution rule still has to be checked before I write expected dates into a test. If the inference holds, the real days of the games can depend on the calendar year in which the command runs, and a fixed stamp does not help with that.

Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC on 1 January 2024, with format "ics", no --year, and a run in 2026. Under the present lines `EventStamp` gives 2024-01-01 00:00:00, but `ReadSeason` hands 2026 to `SeasonDays`. The file then claims to be made in 2024 while its dates are placed as seen from 2026. Under the new lines both values come from the same number, so `SeasonDays` gets 2024, and it gets 2024 again in any later year.

The page has the same problem in a plainer form. `RunCalendar` calls `EventStamp` only when `ics` is true, so for the page the variable is never read at all. With the same setting and no --year, a run in 2026 places the dates by 2026 and a run in 2027 places them by 2027. Someone who sets the variable for a whole build has no hint that the page ignores it.

There is also a small inconsistency without the variable. The clock is read once for the stamp and again in `ReadSeason`, after both files are opened. A run that crosses midnight UTC at new year can stamp its events in one year and place its dates by the next. One reading for the whole run removes that as well.

The cause is that the time of the run is not treated as an input. It is fetched where it happens to be needed, so each place decides separately whether the environment counts. I therefore want one value, settled before any file is opened, that both uses share. `CalendarRequest` holds it as `moment`, next to the parsed --year and the choice of format, and `ReadRequest` fills all three.

The smaller alternative is to call `std::getenv` a second time inside `ReadSeason`. That would fix the year, but a malformed value would then be discovered after the output is open, and there would still be two separate readings to keep in agreement. Passing the stamp as one more parameter would also work. However, `RunCalendar` would still carry the parsing and the rule about when the variable matters, and that rule is now more than a test of the format.

The rule needs care. The moment matters when the output is the iCalendar file, because of its stamp, or when no --year is given, because of the year. A page with --year has no stamp and already has its first year, so it probably depends on nothing else. `ReadRequest` therefore consults the variable only when `request->ics` is true or `first_year` is empty. A page made with --year 1884 goes on working whatever SOURCE_DATE_EPOCH holds.

For that last case `moment` must still be a sensible time, because `ReadSeason` passes a year to `SeasonDays` whether or not `first_year` is set. A value-initialised `sys_seconds` would silently hand over 1970, which differs from what the constructor gets now. So `ReadRequest` first sets `moment` from the system clock, and `TakeSourceDateEpoch` replaces it only when the variable is set. An unset variable leaves the clock's time in place, which matches the present result.

A malformed value is the one place where a run that succeeds now will fail. With SOURCE_DATE_EPOCH=yesterday, no --year and the page format, the present lines never look at the variable and go on to make the page. The new lines print that SOURCE_DATE_EPOCH is not a number of seconds since 1970 up to the year 9999, followed by "yesterday" in quotes, and the status is 1. Falling back to the clock would hide exactly the error that makes the output unrepeatable, so I prefer the refusal the iCalendar format already gives.

The exit statuses and their order stay as they are. A bad --year is still reported first and gives `kUsageError`, and a bad SOURCE_DATE_EPOCH gives 1. `ReadRequest` returns a status rather than a bool because these two differ. Both checks still come before `OpenSeason`, so a refused request touches neither the season nor the output. The message texts are unchanged.

In `ReadSeason` the conversion keeps its shape: the moment is floored to days, turned into a `year_month_day`, and its year is taken. That is UTC, as with the system clock today. The boundary is therefore exact: 1704067199 gives 2023 and 1704067200 gives 2024. Both writers receive what they receive now, except that the iCalendar writer's stamp is `request.moment`, the very value the year was taken from.

A test should pin the agreement of the two uses. With no --year, it should make both formats from a season whose dates leave the year open, under two epochs some years apart, and check that the days follow the epoch and not the machine's clock. The expected days have to come from the rule in `SeasonDays`. The pair 1704067199 and 1704067200 is a good check of the year boundary, if the season is chosen so that 2023 and 2024 resolve differently.

The remaining cases concern refusal. A malformed value without --year should give status 1 for both formats and leave an existing output file with its bytes. The same value with --year should still fail for "ics" and still produce the page otherwise. Finally, a malformed --year together with a malformed epoch should give `kUsageError`, which fixes the order of the two checks.

@@ -4,12 +4,15 @@
 // byte is written, or to standard output once nothing but the writing can
 // fail. What is held grows with the teams asked and their games, never with
 // the season's other games, and the output is written a piece at a time.
+// The time of the run is settled once, before any file is opened, and
+// SOURCE_DATE_EPOCH stands in for the clock wherever that time counts.
 #include "tool/calendar_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "files/file_access.h"
@@ -37,6 +40,16 @@
 constexpr int16_t kCalendarOutputFile = 2;
 constexpr int16_t kHeldWarnings = 3;
 
+// What the command line and the environment settle before any file is
+// opened.
+struct CalendarRequest {
+  std::optional<std::chrono::year> first_year;  // --year, when it was given
+  bool ics = false;                             // the iCalendar file, else the page
+  // The moment the calendar is made at: the stamp of every event, and the
+  // current year as the season's dates see it.
+  std::chrono::sys_seconds moment{};
+};
+
 bool ParseYear(const std::string& text, std::chrono::year* year) {
   if (text.size() != 4) return false;
   int value = 0;
@@ -48,31 +61,51 @@
   return true;
 }
 
-// The stamp of every event: SOURCE_DATE_EPOCH when it is set, so that the
-// same season gives the same bytes again, else now. False when it is set to
+// Sets `moment` to SOURCE_DATE_EPOCH when it is set, so that the same season
+// gives the same bytes again in a later year too; leaves it as it is when
+// the variable is not set. False, with the reason printed, when it is set to
 // something that is no time.
-bool EventStamp(std::chrono::sys_seconds* stamp) {
+bool TakeSourceDateEpoch(std::chrono::sys_seconds* moment) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr) {
-    *stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return true;
-  }
-  if (ParseSourceDateEpoch(epoch, stamp)) return true;
+  if (epoch == nullptr) return true;
+  if (ParseSourceDateEpoch(epoch, moment)) return true;
   PrintFailure("SOURCE_DATE_EPOCH is not a number of seconds since 1970 up to the year 9999: " +
                schedule::Quoted(epoch));
   return false;
 }
 
+// Settles `request` from `arguments` and the environment: 0, or the exit
+// status of the failure, its reason printed.
+int ReadRequest(const CalendarArguments& arguments, CalendarRequest* request) {
+  request->ics = arguments.format == "ics";
+  if (!arguments.year.empty()) {
+    std::chrono::year year;
+    if (!ParseYear(arguments.year, &year)) {
+      PrintFailure("--year takes a year of four digits, e.g. 1884, not " +
+                   schedule::Quoted(arguments.year));
+      return kUsageError;
+    }
+    request->first_year = year;
+  }
+  request->moment = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A page has no stamp, and with --year its dates need no current year:
+  // what SOURCE_DATE_EPOCH holds is then no reason to refuse it.
+  const bool moment_counts = request->ics || !request->first_year.has_value();
+  if (moment_counts && !TakeSourceDateEpoch(&request->moment)) return 1;
+  return 0;
+}
+
 // Reads the season open as kSeasonFile, keeping the games of the teams
-// `asked` (every game when none is); false when it could not be read or
-// --year does not fit it (each reason printed). Its warnings are shown
-// only once it was read whole.
-bool ReadSeason(const std::string& path, std::optional<std::chrono::year> first_year,
+// `asked` (every game when none is), the current year being that of the
+// request's moment; false when it could not be read or --year does not fit
+// it (each reason printed). Its warnings are shown only once it was read
+// whole.
+bool ReadSeason(const std::string& path, const CalendarRequest& request,
                 const std::vector<std::string>& asked, CalendarSeason* season) {
   const auto today = std::chrono::year_month_day{
-      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}.year();
+      std::chrono::floor<std::chrono::days>(request.moment)}.year();
   HeldLines warnings(kHeldWarnings);
-  CalendarCollector collector(path, SeasonDays(first_year, today), asked,
+  CalendarCollector collector(path, SeasonDays(request.first_year, today), asked,
                               [&warnings](std::string warning) { warnings.Add(std::move(warning)); });
   SeasonKind kind = SeasonKind::kText;
   std::string failure;
@@ -113,19 +146,8 @@
 }  // namespace
 
 int RunCalendar(const std::string& season_path, const CalendarArguments& arguments) {
-  std::optional<std::chrono::year> first_year;
-  if (!arguments.year.empty()) {
-    std::chrono::year year;
-    if (!ParseYear(arguments.year, &year)) {
-      PrintFailure("--year takes a year of four digits, e.g. 1884, not " +
-                   schedule::Quoted(arguments.year));
-      return kUsageError;
-    }
-    first_year = year;
-  }
-  const bool ics = arguments.format == "ics";
-  std::chrono::sys_seconds stamp{};
-  if (ics && !EventStamp(&stamp)) return 1;
+  CalendarRequest request;
+  if (const int status = ReadRequest(arguments, &request); status != 0) return status;
 
   // The season is opened first: an output that is the season file itself is
   // then refused as a file in use, and the season keeps its bytes. The
@@ -143,7 +165,7 @@
   CalendarSeason season;
   std::vector<int32_t> teams;
   std::vector<std::string> problems;
-  bool ready = ReadSeason(season_path, first_year, arguments.teams, &season);
+  bool ready = ReadSeason(season_path, request, arguments.teams, &season);
   if (ready && !PickTeams(season.teams, arguments.teams, &teams, &problems)) {
     for (const std::string& problem : problems) PrintFailure(problem);
     ready = false;
@@ -155,8 +177,8 @@
   // The games kept are those of the teams asked, in the order of the
   // season: the iCalendar file's events as they are.
   return WriteOutput(arguments.output, [&](CalendarOutput* out) {
-    if (ics) {
-      WriteCalendarIcs(season, season.games, stamp, out);
+    if (request.ics) {
+      WriteCalendarIcs(season, season.games, request.moment, out);
     } else {
       WriteCalendarHtml(season, teams, out);
     }
